The test that copies the host, a component library and the COM library into a folder of their own is meant to show that the copy works without the build folder. It judges this by run path entries alone. A file that names a needed library by a full path would still load it from the build folder, and the test would pass. The test should fail when any of the three copied files does that. A file that is cut short or is not a 64-bit ELF file should also be reported as unreadable, rather than read past its end or treated as having no entries.

The workstation test copies three files into a fresh folder, checks where two of them look for libraries, and then calls ReadsTheWeight on the copy. Its comment promises that nothing of the build folder is left to fall back on. The build folder still exists on the machine while the test runs, though, so a successful run alone does not prove independence. The proof has to come from what the files tell the dynamic loader.

RunPath reads only DT_RUNPATH and DT_RPATH. The loader also acts on DT_NEEDED, which names each required library. When such a name contains a slash, the loader opens it as a path and does not consult the run path at all. A linker records a name of that kind when it is given a shared library by path and that library has no SONAME, so a small change in the build settings is enough to produce one.

Take a copied host whose run path is "$ORIGIN" and whose needed entry is "/work/build/libexample.so". At present RunPath returns one entry, "$ORIGIN". The search for "$ORIGIN" succeeds, the prefix check succeeds, and the needed entry is never looked at. The program then starts as long as /work/build exists, so the test passes on the build machine while the same copy fails on a workstation.

With the new check, the needed name from that example is collected, Needed.find('/') gives 0 instead of npos, and the expectation fails with the file and the library in its message. An ordinary entry such as "libc.so.6" contains no slash and passes. I do not require the name to be on a list of known libraries, because that would tie the test to one toolchain.

The second weakness is in how RunPath reads the file. It checks the size against the ELF header only, and then follows e_shoff, sh_link, sh_offset and the string offsets without comparing any of them with the size of the image. The walk over the dynamic entries stops only at DT_NULL. A third kind of entry built on that walk would inherit the same assumptions, so I rewrite the reader together with the new check.

A file cut to sizeof(Elf64_Ehdr), which is 64 bytes, shows the problem. The present size test is 64 < 64, which is false, so reading continues. If e_shoff is 50000, the section pointer lands far outside the string and the behaviour is undefined. In the new reader, Records sees that 50000 is greater than 64 and throws std::runtime_error before touching anything.

An empty file takes the other branch today: RunPath returns an empty vector. The test would then say that the file does not look in its own folder, which points at the link settings when the file itself is at fault. For the needed libraries an empty answer would be worse, since a loop over no names checks nothing and passes. That is why the reader throws on an unreadable file instead of returning empty lists. GoogleTest reports an exception that leaves a test body as a failure, so the callers need no extra handling.

I return both lists from one function, LoaderEntries, in a small struct, rather than writing a second function beside RunPath. Both kinds of entry live in the same dynamic section and use the same string table, so a second function would repeat the whole walk. The rule for the run path stays as it is: DT_RUNPATH wins, DT_RPATH counts only while no path has been found, and the text is split at colons.

Another way would be to read the program headers, as the loader itself does. That would also cover files without a section table, but the string table would then have to be translated from a virtual address to a file offset through the load segments. The present code already relies on sections for these files, so I keep that approach. A file without a dynamic section now gets its own message instead of an empty result.

Removing or renaming the build folder during the test would be the most direct proof, but it would disturb other tests that may run at the same time. Asking the loader for its trace would tie the test to one loader's output format. Reading the entries is passive and names the faulty file directly.

Records copies the structures out of the image with std::copy_n instead of casting pointers into it. The bounds check divides the remaining size by the record size, so a large count cannot overflow a multiplication. TextAt looks for the terminating zero with find, which returns npos both when the offset lies beyond the image and when no zero follows, and either case becomes an exception.

The needed names are checked in the host, the component library and the copied COM library, because a path in any of the three would lead out of the folder. The run path expectations keep to the host and the component library. Requiring "$ORIGIN" of the COM library would be a new demand, and it may well need nothing but system libraries. The three files probably meet the new check already, since a shared library built in the usual way carries a SONAME, but a first run on the build has to confirm that.

The reader's refusals deserve a test too, because the new check is only worth something if an unreadable file cannot pass silently. I write one file in the test's temporary folder twice, first empty and then holding just the ELF header of the host, and expect std::runtime_error both times. These two sizes do not depend on how a linker arranges the file: the first fails the header check, and the second has no room for any section table. I choose them over a cut at half the file for that reason.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <elf.h>
 #include <filesystem>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_files::RunToEnd;
@@ -22,29 +25,61 @@
     return Run.Out + Run.Err;
 }
 
-// The run path entries (DT_RUNPATH, else DT_RPATH) of a 64-bit ELF file; empty when it has none.
-std::vector<std::string> RunPath(const std::string& File) {
+// What an ELF file tells the dynamic loader.
+struct TLoaderEntries {
+    std::vector<std::string> Needed;  // the libraries it needs (DT_NEEDED)
+    std::vector<std::string> RunPath; // where to look for them (DT_RUNPATH, else DT_RPATH)
+};
+
+// Count records of type T from Offset of Image; throws when they do not all lie within it.
+template <typename T>
+std::vector<T> Records(const std::string& Image, size_t Offset, size_t Count) {
+    if (Offset > Image.size() || Count > (Image.size() - Offset) / sizeof(T))
+        throw std::runtime_error("an ELF table lies outside its file");
+    std::vector<T> Result(Count);
+    std::copy_n(Image.data() + Offset, Count * sizeof(T), reinterpret_cast<char*>(Result.data()));
+    return Result;
+}
+
+// The zero-terminated text at Offset of Image; throws when it does not end within it.
+std::string TextAt(const std::string& Image, size_t Offset) {
+    const size_t End = Image.find('\0', Offset);
+    if (End == std::string::npos)
+        throw std::runtime_error("an ELF string lies outside its file");
+    return Image.substr(Offset, End - Offset);
+}
+
+// The loader entries of a 64-bit ELF file; throws when File cannot be read as one, so that a
+// damaged file is never taken for one without entries.
+TLoaderEntries LoaderEntries(const std::string& File) {
     const std::string Image = test_files::ReadFile(File);
-    std::vector<std::string> Entries;
     if (Image.size() < sizeof(Elf64_Ehdr) || Image.compare(0, SELFMAG, ELFMAG) != 0 ||
         Image[EI_CLASS] != ELFCLASS64)
-        return Entries;
-    const auto* Header = reinterpret_cast<const Elf64_Ehdr*>(Image.data());
-    const auto* Sections = reinterpret_cast<const Elf64_Shdr*>(Image.data() + Header->e_shoff);
-    for (int I = 0; I < Header->e_shnum; ++I) {
-        if (Sections[I].sh_type != SHT_DYNAMIC)
-            continue;
-        const char* Strings = Image.data() + Sections[Sections[I].sh_link].sh_offset;
-        const auto* Dyn = reinterpret_cast<const Elf64_Dyn*>(Image.data() + Sections[I].sh_offset);
-        std::string Path;
-        for (; Dyn->d_tag != DT_NULL; ++Dyn)
-            if (Dyn->d_tag == DT_RUNPATH || (Dyn->d_tag == DT_RPATH && Path.empty()))
-                Path = Strings + Dyn->d_un.d_val;
-        for (size_t From = 0; !Path.empty() && From <= Path.size();) {
-            const size_t To = std::min(Path.find(':', From), Path.size());
-            Entries.push_back(Path.substr(From, To - From));
-            From = To + 1;
-        }
+        throw std::runtime_error(File + " is not a 64-bit ELF file");
+    const Elf64_Ehdr Header = Records<Elf64_Ehdr>(Image, 0, 1)[0];
+    const auto Sections = Records<Elf64_Shdr>(Image, Header.e_shoff, Header.e_shnum);
+    const auto Dynamic =
+        std::find_if(Sections.begin(), Sections.end(),
+                     [](const Elf64_Shdr& Section) { return Section.sh_type == SHT_DYNAMIC; });
+    if (Dynamic == Sections.end() || Dynamic->sh_link >= Sections.size())
+        throw std::runtime_error(File + " has no dynamic section");
+    const size_t Strings = Sections[Dynamic->sh_link].sh_offset;
+
+    TLoaderEntries Entries;
+    std::string Path;
+    for (const Elf64_Dyn& Dyn : Records<Elf64_Dyn>(Image, Dynamic->sh_offset,
+                                                   Dynamic->sh_size / sizeof(Elf64_Dyn))) {
+        if (Dyn.d_tag == DT_NULL)
+            break;
+        if (Dyn.d_tag == DT_NEEDED)
+            Entries.Needed.push_back(TextAt(Image, Strings + Dyn.d_un.d_val));
+        else if (Dyn.d_tag == DT_RUNPATH || (Dyn.d_tag == DT_RPATH && Path.empty()))
+            Path = TextAt(Image, Strings + Dyn.d_un.d_val);
+    }
+    for (size_t From = 0; !Path.empty() && From <= Path.size();) {
+        const size_t To = std::min(Path.find(':', From), Path.size());
+        Entries.RunPath.push_back(Path.substr(From, To - From));
+        From = To + 1;
     }
     return Entries;
 }
@@ -118,7 +153,8 @@
 }
 
 // What a newcomer does: the host, one component library and the COM library copied into one
-// folder, with nothing of the build folder to fall back on.
+// folder, with nothing of the build folder to fall back on: neither a run path that leads there
+// nor a library needed by its path, which the loader opens without looking at the run path.
 TEST_F(AddInHostProcess, WorksCopiedIntoAFolderOfItsOwn) {
     const std::string Folder = FDir.Path() + "workstation/";
     fs::create_directory(Folder);
@@ -126,13 +162,31 @@
         fs::copy_file(Built, Folder + fs::path(Built).filename().string());
     const std::string Host = Folder + "addin-host";
     const std::string Library = Folder + "libTarvexBackground.so";
+    const std::string ComLibrary = Folder + fs::path(PLATFORM_COM_LIBRARY).filename().string();
 
     for (const std::string& File : {Host, Library}) {
-        const std::vector<std::string> Entries = RunPath(File);
+        const std::vector<std::string> Entries = LoaderEntries(File).RunPath;
         EXPECT_TRUE(std::find(Entries.begin(), Entries.end(), "$ORIGIN") != Entries.end())
             << File << " does not look in its own folder";
         for (const std::string& Entry : Entries)
             EXPECT_EQ(Entry.rfind("$ORIGIN", 0), 0u) << File << " looks in " << Entry;
     }
+    for (const std::string& File : {Host, Library, ComLibrary}) {
+        const std::vector<std::string> Libraries = LoaderEntries(File).Needed;
+        for (const std::string& Needed : Libraries)
+            EXPECT_EQ(Needed.find('/'), std::string::npos)
+                << File << " needs " << Needed << " by its path";
+    }
     ReadsTheWeight(Host, Library);
 }
+
+// The checks of the copied files rest on reading them: an empty file, or one cut off after its
+// ELF header, is an error and not a file without entries.
+TEST_F(AddInHostProcess, AFileCutShortHasNoReadableLoaderEntries) {
+    const std::string Image = test_files::ReadFile(TARVEX_ADDIN_HOST);
+    const std::string Cut = FDir.Path() + "cut-short";
+    for (const size_t Size : {size_t{0}, sizeof(Elf64_Ehdr)}) {
+        test_files::WriteFile(Cut, Image.substr(0, Size));
+        EXPECT_THROW(LoaderEntries(Cut), std::runtime_error) << Size << " bytes";
+    }
+}
